A SignalListener is reachable only through its socket file. If something deletes that file while the listener is running, for example a cleaner of temporary folders or a stray rm, a waiting listener never notices: every later signaller finds no file and is told "not yet" for as long as the listener lives. A listener that is waiting should notice within about half a minute that its file is gone and become reachable again under the same name. Signals that arrived before the loss must still count, and a file that someone else has put there must be left alone.

The wait loop watches two descriptors, the listening socket and the stop eventfd. Without a limit it sets timeout_ms to -1, so poll sleeps until one of them becomes readable. Nothing in the loop looks at the folder entry that signallers use to find the socket. Deleting the file does not touch the open socket, so poll reports nothing and the wait goes on as if all were well.

From the signaller's side the listener is gone. With no file at the name, send_signal answers SignalAttempt::NotYet, which is the same answer as for a listener that has not started. A caller that retries on NotYet keeps trying without success, although the listening process is healthy. The per-user socket folder can fall back to a place under /tmp, where files being cleaned away is not far-fetched.

A Unix socket can be bound only once, so the old descriptor cannot get a new file. Becoming reachable again means making a second socket, binding it at the same name, listening on it and swapping it in. The natural place is wait itself, because that is where a listener spends its time. stop() may be called from any thread, but it only needs stop_fd_, and the swap leaves that one alone.

To notice the loss I choose a periodic fstatat over an inotify watch. A watch would react at once, but it needs another descriptor, another failure mode and its own rules for moved or deleted folders. One cheap lookup every FILE_CHECK_INTERVAL, set to 30 seconds, is enough for an event this rare. The price is that a listener waiting without a limit now wakes twice a minute instead of sleeping indefinitely.

The first check should not have to wait 30 seconds, so next_check starts at the current time. The first poll then has a timeout of 0 and merely looks. This order matters: a stop request is seen first and returns false, and a pending signal is taken first and returns true. Only when neither is there does the loop check the file, and only after that does it block. A stopped listener therefore does not bring its file back.

Take a wait without a limit whose file has been deleted beforehand. Today timeout_ms is -1 and poll blocks while each signaller gets NotYet. With the new loop the first timeout is 0, the check finds ENOENT, a fresh socket is bound, and the next poll sleeps for up to 30000 ms on the new descriptor. A signaller that comes after that connects normally and wakes it.

Limits keep their meaning. The loop sleeps until the earlier of deadline and next_check. A 100 ms limit, which today gives one poll of about 100 ms, becomes a poll of 0 followed by one of about 100 ms. A 45 second limit becomes 0, then 30000, then about 15000 ms, and the deadline test at the bottom of the loop still ends the wait. As the sleep can no longer exceed the interval, the clamp to 1 << 30 has no purpose and the value always fits an int.

The address needs some care. create has the folder's path, but inside wait I have only dir_fd_ and name_. address_of already knows a form that works from a descriptor, /proc/self/fd/ followed by the number and the name, which it uses when the plain path is too long. I split that form out so that both callers can build it. For descriptor 7 and the name s.sock it gives /proc/self/fd/7/s.sock, which is 22 bytes. It also still leads to the right folder if that folder has been renamed in the meantime.

There is a limit here. With a two-digit descriptor the prefix takes 17 bytes, so names of up to 90 bytes fit into the 107 usable bytes of sun_path. A longer name could be bound through a short plain path and yet not be restorable. Real socket names are probably far shorter, so I accept that.

The restore must not displace anyone. It acts only when fstatat fails with ENOENT, and unlike create it does not unlink first. If another process makes a file at the name between the lookup and the bind, bind fails and the listener leaves that file alone. If listen fails after a successful bind, the new file is unlinked again, because otherwise a dead file would satisfy the next check and block any further attempt.

Signals already queued on the old socket must not be lost in the swap. Once the fresh socket is listening, wait calls take_pending on the old one, then moves the new descriptor in, and returns true if anything was there. What remains is a signaller that resolved the old file just before its deletion and connects between that last take and the close. That window is tiny, and closing it would mean keeping both sockets open.

A failed restore is not reported from wait. Running out of descriptors or finding the whole folder deleted leaves the listener no worse off than today, and turning that into an error would end waits that currently continue. The old socket stays in place and the next check tries again. inode_ and device_ are updated together with the descriptor, because the destructor promises to remove the listener's own file and not one that has replaced it.

For the bind I reuse the umask sequence from create by moving it into bind_private, so that a restored file gets the same 0600 mode and create keeps its error text. The umask belongs to the whole process, so another thread that creates a file during that one bind call would be affected. create already accepts this, and a restore reaches that call only when the file is missing. The socket flags move into stream_socket for the same reason: the restored socket needs CLOEXEC just as much as the first one.

A test can pin this down without waiting for the interval. It creates a listener, unlinks its file, and expects NotYet from send_signal. It then calls wait with a limit of 0 ms and expects false, after which send_signal should give Delivered and the next wait true. Further cases should send a signal before unlinking and expect true, put a plain file at the name and expect it to survive a wait, call stop() before the wait and expect no file to come back, and check that destroying the listener removes a restored file.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,21 +20,80 @@
 namespace {
 
 constexpr int BACKLOG = 16;
+// How often a blocked wait looks whether its socket file is still there.
+constexpr std::chrono::seconds FILE_CHECK_INTERVAL{30};
 
 core::Error fail(int err, const std::string& what) { return core::system_error(err).context(what); }
+
+// `name` as reached through the open folder, wherever that folder is now.
+std::string path_through(int dir_fd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+}
+
+// The address for `path`, which leads to the socket file `name`.
+core::Result<sockaddr_un> address_at(const std::string& path, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    return core::Error(core::ErrorKind::TooLarge, "socket name too long: " + name);
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
 
 // The socket's address. sun_path holds 107 bytes and a NUL; a longer path is
 // reached through the open folder instead of being cut.
 core::Result<sockaddr_un> address_of(const OpenDir& dir, const std::string& name) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   std::string path = (dir.path / name).native();
-  if (path.size() >= sizeof addr.sun_path) path = "/proc/self/fd/" + std::to_string(dir.fd.get()) + "/" + name;
-  if (path.size() >= sizeof addr.sun_path) {
-    return core::Error(core::ErrorKind::TooLarge, "socket name too long: " + name);
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) path = path_through(dir.fd.get(), name);
+  return address_at(path, name);
+}
+
+// A socket to listen on, not valid (errno is set) when there is none to be had.
+// CLOEXEC: a child that inherited the socket would keep a dead agent "alive".
+UniqueFd stream_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Binds `sock` to `addr`; the socket file is made 0600.
+core::Result<void> bind_private(int sock, const sockaddr_un& addr, const std::string& shown) {
+  // The umask is the only way to give a socket file its mode at creation.
+  mode_t old_mask = ::umask(0177);
+  int rc = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int err = errno;
+  ::umask(old_mask);
+  if (rc != 0) return fail(err, "bind " + shown);
+  return core::ok();
+}
+
+// A listening socket and the identity of its file.
+struct ListenSocket {
+  UniqueFd fd;
+  ino_t inode = 0;
+  dev_t device = 0;
+};
+
+// A new listening socket at `name` when the file there has been deleted. Nothing
+// when a file has the name, whoever made it, or when the socket cannot be made:
+// the caller then keeps the one it has and may try again later.
+std::optional<ListenSocket> restore_socket(int dir_fd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+  auto addr = address_at(path_through(dir_fd, name), name);
+  if (!addr) return std::nullopt;
+  ListenSocket fresh;
+  fresh.fd = stream_socket();
+  if (!fresh.fd.valid()) return std::nullopt;
+  // No unlink first: a file made since the look above belongs to someone else.
+  if (!bind_private(fresh.fd.get(), *addr, name)) return std::nullopt;
+  if (::listen(fresh.fd.get(), BACKLOG) != 0) {
+    // A dead file would pass for a live one at the next check.
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return std::nullopt;
+  }
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    fresh.inode = st.st_ino;
+    fresh.device = st.st_dev;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -48,17 +108,11 @@
   if (!l.dir_fd_.valid()) return fail(errno, "open " + core::display_path(dir.path));
   l.stop_fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!l.stop_fd_.valid()) return fail(errno, "eventfd");
-  // CLOEXEC: a child that inherited the socket would keep a dead agent "alive".
-  l.listen_fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  l.listen_fd_ = stream_socket();
   if (!l.listen_fd_.valid()) return fail(errno, "socket");
 
   if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno, "remove " + shown);
-  // The umask is the only way to give a socket file its mode at creation.
-  mode_t old_mask = ::umask(0177);
-  int rc = ::bind(l.listen_fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  ::umask(old_mask);
-  if (rc != 0) return fail(err, "bind " + shown);
+  HALVESTA_TRY(bind_private(l.listen_fd_.get(), addr, shown));
   if (::listen(l.listen_fd_.get(), BACKLOG) != 0) return fail(errno, "listen " + shown);
 
   struct stat st{};
@@ -118,12 +172,14 @@
 core::Result<bool> SignalListener::wait(std::optional<std::chrono::milliseconds> limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  // Due at once: the first poll only looks, and the file is checked before the
+  // wait blocks.
+  Clock::time_point next_check = Clock::now();
   for (;;) {
-    int timeout_ms = -1;
-    if (limit) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout_ms = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-    }
+    // At most FILE_CHECK_INTERVAL, so it fits an int.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_check) - Clock::now()).count();
+    const int timeout_ms = left > 0 ? static_cast<int>(left) : 0;
     pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     int n = ::poll(fds, 2, timeout_ms);
     if (n < 0) {
@@ -135,6 +191,18 @@
     if (fds[0].revents & POLLIN) {
       auto got = take_pending();
       if (!got || *got) return got;
+    }
+    if (Clock::now() >= next_check) {
+      // Without its file no signaller finds the listener any more.
+      if (auto fresh = restore_socket(dir_fd_.get(), name_)) {
+        // Signals that reached the old socket before its file went still count.
+        auto got = take_pending();
+        listen_fd_ = std::move(fresh->fd);
+        inode_ = fresh->inode;
+        device_ = fresh->device;
+        if (!got || *got) return got;
+      }
+      next_check = Clock::now() + FILE_CHECK_INTERVAL;
     }
     if (limit && Clock::now() >= deadline) return false;
   }
